Several NfpCache tests check the cache's counters and flags but not the geometry it returns, so a wrong or empty polygon set can pass. Please pin the answers to known values: the 2 x 3 part in the 20 x 20 bin, upright and turned by 90 degrees; the outside pairs of rectangles, including the reversed pair as an NFP of its own; and the unshared reference run that the shared-store test compares with. The tests should also show that a good request succeeds after its key has failed, and what a set grown at a second margin contains.

The weakness is in what these tests compare. The cache exists to hand out polygon sets, yet the lines I am looking at mostly ask how many keys were unique, how many sets are stored and whether a flag is set. A cache that counts correctly and returns the wrong ring gets through them.

The rotation case is the plainest example. A request for `copy_of("p", 1)` at 90 degrees is followed by a check that `turned.stats.unique` is 1 and that two polygon sets are stored. If the computation ignored the rotation, it would still be one unique request and a second stored set. Those two checks would pass while the answer described the upright part.

The expected geometry can be worked out by hand. The part is 2 wide and 3 high, the bin is 20 by 20, and the reference point is the part's first vertex, (0, 0). Upright, that point can move over a box 18 wide and 17 high whose least corner is (0, 0). Turned by 90 degrees, the box becomes 17 wide and 18 high. With the rotation ignored, the present two checks accept the set, while the size check reports a width of 18 where 17 is wanted.

For the turned part I check the size of the box but not its position. The position depends on which way a positive angle turns, and this test has no need to settle that question. The size is the same either way and still tells the two rotations apart, because the sides 2 and 3 differ.

The outside pairs have the same gap. Their loop asserts `result.ok`, and the counters say that two NFPs serve four requests, but nothing says what those two NFPs are. With q as a unit square and p as a 2 by 3 rectangle, both starting at (0, 0), p touches or overlaps q for x from -2 to 1 and y from -3 to 1. That is a 3 by 4 box at (-2, -3). For p against p it is a 4 by 6 box at the same corner. If the two canonical keys swapped their sets, every present check there would hold, and the new ones would fail on both sizes.

The reversed pair belongs in the same test. With p fixed and q moving, the box is again 3 by 4, but its least corner is (-1, -1). Because the size is identical, only the position shows whether the cache confused the two orders. I therefore check the position as well, along with one unique computation and no cache hit, since the ordered pair has a key of its own.

In the failure test, the loop repeats a failing batch and checks the error text and the `shared` flag of the second result. It never shows the useful consequence of not storing a failure, which is that a good request can still succeed later. After the loop I send the part with the rectangular bin alone. Its canonical key is the one that failed, because the bin's outline is not part of that key, and I state this with a direct comparison of the two keys.

That retry has to be computed and not hit: `cacheHits` is 0, and `unique` and `generated` are both 1. The cache then holds two entries, the exact key and the canonical key, over one polygon set. The result must be the same 18 by 17 box at (0, 0). A cache that remembered the failure under the canonical key would give an error here. I also assert the result count before indexing `r.results[1]`, so a short answer ends as a readable failure and not as an out-of-range access.

The shared-store test takes its expectations from a cache that runs alone, stored in `want`. This is a sensible reference for comparing threads, but it is itself unchecked at the point where it is made. If every request failed in the same way for every cache, a comparison with `want` would agree with itself. I want the reference established before any thread starts, so the batch size is asserted, each request before the last must succeed, and the last one, with the triangular bin, must fail.

The sizes for that batch are also known. The L shape is 4 by 4, and a turn by any multiple of 90 degrees keeps its box 4 by 4. Its inside NFP in the 20 by 20 bin is therefore 16 by 16, and the NFP of two such shapes has an 8 by 8 box. I leave out the exact vertices of the L pairs, because their number and starting point depend on how the union is built, which this test should not fix in place.

One alternative is to call `compute_nfp` directly and compare its polygons with the cache's. I decide against it because the cache very probably gets its answers from that same function, so a fault in it would appear on both sides. An angle of 450 degrees could also differ from 90 in the last bits when computed directly. Numbers derived from the rectangles are independent of both problems.

Several tests need the same measurement, so I use two small helpers. One expects a single ring with positive signed area and a box of the given size, and the other also checks the least corner. The ring count is asserted before the ring is read, which makes an empty set fail cleanly. The tolerance is 1e-6: wide enough for the rounding of a rotation, and far below the 0.001 step of the clipping coordinates.

The grown sets have a smaller hole. At margin 0.25 the test asks that the pointer differs from `got[0][3]` and that one grow call happened. A null pointer, or a set made with the wrong margin, satisfies both. `sets[3]` is `rect_ring(3, 0, 4, 1)`, and `counted_grow` adds the margin to each x, so the right content is `rect_ring(3.25, 0, 4, 1)`. These values are exact in binary, so plain equality is safe. Asking again at 0.25 and at 0.5 must return the sets already made, with the call count still at 1.

All the checks that stand in these places keep their meaning, and the program itself needs no change. What remains is to build and run the test target. The numbers here come from the geometry and the documented behaviour of the cache, so if one of them failed, I would first look at which rule it contradicts before touching the expected value.

@@ -43,6 +43,23 @@
   r.a = a;
   r.b = b;
   return r;
+}
+
+// One counter-clockwise ring with a bounding box of this size.
+void expect_one_ring(const PolygonSet& set, double width, double height) {
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_GT(polygon_signed_area(set[0]), 0.0);
+  const PolygonBounds box = polygon_bounds(set[0]);
+  EXPECT_NEAR(box.width(), width, 1e-6);
+  EXPECT_NEAR(box.height(), height, 1e-6);
+}
+
+// The same, with the least corner of the box at (x, y).
+void expect_one_ring_at(const PolygonSet& set, double x, double y, double width, double height) {
+  expect_one_ring(set, width, height);
+  const PolygonBounds box = multi_polygon_bounds(set);
+  EXPECT_NEAR(box.min_x, x, 1e-6);
+  EXPECT_NEAR(box.min_y, y, 1e-6);
 }
 
 TEST(NfpKeys, KeyText) {
@@ -159,6 +176,24 @@
   const NfpBatchResult turned = cache.get({inside(copy_of("p", 1), 90)});
   EXPECT_EQ(turned.stats.unique, 1u);
   EXPECT_EQ(cache.stored_polygon_sets(), 2u);
+  EXPECT_EQ(turned.stats.generated, 1u);
+  EXPECT_EQ(turned.stats.cacheHits, 0u);
+  EXPECT_EQ(turned.stats.cacheSize, 6u);
+
+  // The answers themselves: the first corner of the 2 x 3 part may be anywhere
+  // in an 18 x 17 box of the 20 x 20 bin, turned by 90 in a 17 x 18 one.
+  {
+    SCOPED_TRACE("upright");
+    expect_one_ring_at(a.polygons, 0, 0, 18, 17);
+  }
+  EXPECT_EQ(again.results[0].polygons, a.polygons);
+  EXPECT_EQ(third.results[0].polygons, a.polygons);
+  ASSERT_EQ(turned.results.size(), 1u);
+  EXPECT_TRUE(turned.results[0].ok) << turned.results[0].error;
+  {
+    SCOPED_TRACE("turned");
+    expect_one_ring(turned.results[0].polygons, 17, 18);
+  }
 }
 
 TEST(NfpCache, FailuresAreNotStored) {
@@ -178,8 +213,23 @@
       EXPECT_FALSE(result.generated);
       EXPECT_EQ(result.error, "inside NFP currently supports the SVGnest rectangle-bin fast path only");
     }
+    ASSERT_EQ(r.results.size(), batch.size());
     EXPECT_TRUE(r.results[1].shared);
   }
+
+  // The failures leave nothing behind under the canonical key: with the good
+  // bin alone the same key is computed, and then stored.
+  const NfpRequest good = inside(copy_of("p", 1), 0);
+  EXPECT_EQ(nfp_canonical_key(good), nfp_canonical_key(batch[0]));
+  const NfpBatchResult retried = cache.get({good});
+  EXPECT_EQ(retried.stats.cacheHits, 0u);
+  EXPECT_EQ(retried.stats.unique, 1u);
+  EXPECT_EQ(retried.stats.generated, 1u);
+  EXPECT_EQ(retried.stats.cacheSize, 2u);
+  EXPECT_EQ(cache.stored_polygon_sets(), 1u);
+  ASSERT_EQ(retried.results.size(), 1u);
+  EXPECT_TRUE(retried.results[0].ok) << retried.results[0].error;
+  expect_one_ring_at(retried.results[0].polygons, 0, 0, 18, 17);
 }
 
 TEST(NfpCache, OutsidePairsAndEmptyBatches) {
@@ -197,6 +247,25 @@
   EXPECT_EQ(r.stats.cacheSize, 6u);
   for (const NfpResult& result : r.results) EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(r.stats.requested, r.stats.cacheHits + r.stats.canonicalized + r.stats.unique);
+
+  // p is 2 x 3 and q is 1 x 1, both from (0, 0): p against q, then p against p.
+  ASSERT_EQ(r.results.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_one_ring_at(r.results[i].polygons, -2, -3, 3, 4);
+  }
+  for (std::size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_one_ring_at(r.results[i].polygons, -2, -3, 4, 6);
+  }
+
+  // The pair is ordered: q against the placed p is an NFP of its own.
+  const NfpBatchResult reversed = cache.get({outside(copy_of("p", 1), 0, q, 0)});
+  EXPECT_EQ(reversed.stats.cacheHits, 0u);
+  EXPECT_EQ(reversed.stats.unique, 1u);
+  ASSERT_EQ(reversed.results.size(), 1u);
+  EXPECT_TRUE(reversed.results[0].ok) << reversed.results[0].error;
+  expect_one_ring_at(reversed.results[0].polygons, -1, -1, 3, 4);
 }
 
 // Caches of several threads over one store: every thread gets the answers a
@@ -215,6 +284,17 @@
   batch.push_back(inside(copy_of("t", 1), 0, triangle_bin));
   NfpCache alone;
   const NfpBatchResult want = alone.get(batch);
+  // The reference is right by itself: only the triangular bin fails, and the
+  // 4 x 4 shape, turned by quarters, has a 16 x 16 box in the bin and an
+  // 8 x 8 one against its like.
+  ASSERT_EQ(want.results.size(), batch.size());
+  for (std::size_t i = 0; i + 1 < batch.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(want.results[i].ok) << want.results[i].error;
+    const double side = batch[i].inside ? 16.0 : 8.0;
+    expect_one_ring(want.results[i].polygons, side, side);
+  }
+  EXPECT_FALSE(want.results.back().ok);
 
   NfpSharedStore store;
   std::vector<std::unique_ptr<NfpCache>> caches;
@@ -295,7 +375,16 @@
   NfpCache later(&store);
   EXPECT_EQ(later.grown(sets[3], 0.5, counted_grow), got[0][3]);
   EXPECT_EQ(grow_calls.load(), 0);
-  EXPECT_NE(later.grown(sets[3], 0.25, counted_grow), got[0][3]);
+  const std::shared_ptr<const PolygonSet> narrower = later.grown(sets[3], 0.25, counted_grow);
+  EXPECT_EQ(grow_calls.load(), 1);
+  ASSERT_NE(narrower, nullptr);
+  EXPECT_NE(narrower, got[0][3]);
+  // sets[3] is rect_ring(3, 0, 4, 1); counted_grow moves it right by the margin.
+  const PolygonSet moved{rect_ring(3.25, 0, 4, 1)};
+  EXPECT_EQ(*narrower, moved);
+  // Both margins stay side by side: asked again, neither is grown again.
+  EXPECT_EQ(later.grown(sets[3], 0.25, counted_grow), narrower);
+  EXPECT_EQ(later.grown(sets[3], 0.5, counted_grow), got[0][3]);
   EXPECT_EQ(grow_calls.load(), 1);
 }
 
